The shared-link test can pass without proving what it claims. The first drive is expected to show the parameter's minimum, which it may show before any read is answered. Later the simulated drive that answers from a wrong address holds the same value as the second drive, so a reply that leaks to that drive changes nothing visible. The offline check can also run before the first drive has handled its time-out. Make the test prove that each drive really read its own value and that a wrong-address reply reaches neither drive, without depending on timing.

The test puts two drives on one link and gives the first simulated drive `code.minimum` and the second `code.minimum + 1`. It then calls `ReadGroup(0, 0)` on both and waits until `m_paraValue[0][0]` of each drive equals its own value. That wait looks only at the stored values, not at whether a read delivered them. For the second drive this is probably good enough, but for the first drive it is weak.

A drive object fills its parameter values with defaults, and a value without a default is 0. The default of this entry may well be its minimum. Suppose the minimum is 0, so that `values` is {0, 1}. If the first drive starts with 0, its half of the condition holds before any reply arrives. Its read could fail or be answered by nobody, and the present wait would still succeed as soon as the second drive shows 1.

The wrong-address part has a similar blind spot. The first simulated drive moves to `c.wrongAddress` and its register is set to `values[1]`. The first drive object holds `values[0]`, so a leaked reply would show there. The second drive object holds `values[1]` already. With the same example, a reply carrying 1 that is wrongly handed to the second drive overwrites 1 with 1, and no check notices. Since the point of this part is that such a reply reaches neither drive, that half is not tested at all.

The third problem is one of timing. `RecordingPort` records a completion before the drive's own callback sees it. `WaitFrames` can therefore return on the `kTaskResultTimeOut` frame while the drive has not processed that result yet. The test then compares `m_connState` with `kConnOffline` immediately. An earlier failed status read has probably set the state by then, but nothing in the test guarantees it. The comparison of `m_paraValue[0][0]` straight after the wait has the same weakness, because it can look at the value before the drive has handled the reply.

For the first problem I use the recorded frames as evidence. A small predicate in the test file looks for a successful function 3 frame from a given device whose data covers the register and carries the expected value. It has to work from an offset, because `ReadGroup` may fetch the register inside a longer batch that starts at a lower register. It bounds the offset by the size of `data`, so a frame without data never matches. The recorder is cleared once both registers are set, so reads completed earlier do not count. The existing wait on the stored values stays behind it, because a recorded frame does not yet mean that the drive has stored the value.

Moving both values up by one would be another way to step off the minimum, and a third value for the wrong-address drive would be another way to expose a leak. Both need `code.minimum + 2`, and I do not know that this entry's range reaches that far or how the simulator treats a value outside it. The two values already in use are known to work, so I prefer to arrange them differently.

Before the address changes, I set the second simulated drive to `values[0]`, queue a one-register read on the second drive object and wait until it shows that value. It held `values[1]` until then, so this wait can only succeed through a real read. With the example, both drive objects now show 0 and only the drive at the wrong address holds 1. If its reply leaks to either object, a 0 turns into a 1. This step comes after the fault checks, by which time the group reads queued earlier have most likely finished. The second drive is tripped at that point, but a parameter read should still be answered, just as its status reads are.

For the offline state I wait with `WaitMessages`, which the test already uses for conditions on drive fields, and keep the comparison after it so that a failure still prints the actual state. The value checks and the scan of the first drive's frames move to the end, after the second drive has received further status replies. The scan then covers every frame from the clearing of the recorder up to that point, which is a longer stretch than today. The requirement that none of the first drive's frames succeeds is unchanged.

At the end I check the second drive in two ways. Its stored value must still be `values[0]`, and none of its recorded reads may have carried `values[1]` in that register. The second check matters if a periodic parameter refresh is running on Ethernet, because a later correct read could overwrite a leaked value before the final comparison. The recorded frame would still show the leak.

Both parameter cases, the serial line and the UDP manager, run through the same body, so they gain the same checks without any change to their data. The fault checks, the time-out frame condition and the requirement that the second drive stays online remain as they are. The extra cost is one more parameter read and the waits around it, which should be short when the links work properly.

@@ -21,6 +21,15 @@
 
 class SharedLink : public LinkTest, public ::testing::WithParamInterface<SharedCase> {};
 
+// Some completed read of the device carried the value in register reg.
+bool ReadCarried(const std::vector<Frame>& frames, std::uint32_t device, int reg, int value) {
+  return std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+    const int offset = reg - f.reg;
+    return f.device == device && f.function == 3 && f.result == kTaskResultOk && offset >= 0 &&
+           offset < static_cast<int>(f.data.size()) && f.data[static_cast<std::size_t>(offset)] == value;
+  });
+}
+
 TEST_P(SharedLink, EachDriveSeesOnlyItsOwnReplies) {
   const SharedCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150", c.stations, c.udp));
@@ -30,7 +39,8 @@
   EXPECT_EQ(d[0]->m_pManager, d[1]->m_pManager);
   for (CMachine* drive : d) ASSERT_TRUE(WaitPosted(drive, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline)));
 
-  // Values: each drive reads its own.
+  // Values: each drive reads its own. The minimum may be what a drive object shows before any
+  // reply, so the completed reads are checked as well as the stored values.
   const tagFunCode& code = FindModelTables("ZQ150", "")->groups[0].entries[0];
   const int reg = d[0]->GetParaAddress(0, 0);
   const int values[2] = {code.minimum, code.minimum + 1};
@@ -38,7 +48,14 @@
     ASSERT_EQ(sim.Control(std::string(c.targets[k]) + " set " + std::to_string(reg) + " " + std::to_string(values[k])),
               "ok");
   }
+  recorder->Clear();
   for (CMachine* drive : d) ASSERT_TRUE(drive->ReadGroup(0, 0));
+  ASSERT_TRUE(recorder->WaitFrames(
+      [&](const auto& frames) {
+        return ReadCarried(frames, c.devices[0], reg, values[0]) && ReadCarried(frames, c.devices[1], reg, values[1]);
+      },
+      5000))
+      << Describe(recorder->Frames());
   ASSERT_TRUE(WaitMessages([&](const auto&) {
     return d[0]->m_paraValue[0][0] == values[0] && d[1]->m_paraValue[0][0] == values[1];
   }));
@@ -53,7 +70,12 @@
   EXPECT_EQ(d[0]->m_pRecordStore.load()->GetFaultCount(), 0);
 
   // Replies from a wrong address are ignored: the first drive's reads time out and its value
-  // stays; the other drive keeps being served.
+  // stays; the other drive keeps being served. Both drives show values[0] first, so that
+  // values[1], held at the wrong address alone, would show in whichever drive it reached.
+  ASSERT_EQ(sim.Control(std::string(c.targets[1]) + " set " + std::to_string(reg) + " " + std::to_string(values[0])),
+            "ok");
+  ASSERT_TRUE(d[1]->AddReadTask(1, reg, 0));
+  ASSERT_TRUE(WaitMessages([&](const auto&) { return d[1]->m_paraValue[0][0] == values[0]; }));
   ASSERT_EQ(sim.Control(std::string(c.targets[0]) + " address " + c.wrongAddress), "ok");
   ASSERT_EQ(sim.Control(std::string(c.targets[0]) + " set " + std::to_string(reg) + " " + std::to_string(values[1])),
             "ok");
@@ -67,16 +89,23 @@
       },
       5000))
       << Describe(recorder->Frames());
-  EXPECT_EQ(d[0]->m_paraValue[0][0], values[0]);
+  // A frame is recorded before the drive sees its result, so the state may follow a little later.
+  EXPECT_TRUE(WaitMessages([&](const auto&) { return d[0]->m_connState == kConnOffline; }));
   EXPECT_EQ(d[0]->m_connState, kConnOffline);  // RETRY-CONNECT is on
-  for (const Frame& f : recorder->Frames()) {
-    if (f.device == c.devices[0]) {
-      EXPECT_NE(f.result, 0) << Describe(recorder->Frames());
-    }
-  }
   const std::size_t before = PostedOf(d[1], WM_DRIVE_STATUS).size();
   ASSERT_TRUE(WaitMessages([&](const auto&) { return PostedOf(d[1], WM_DRIVE_STATUS).size() > before + 1; }));
   EXPECT_EQ(d[1]->m_connState, kConnOnline);
+
+  // The value at the wrong address reached neither drive.
+  EXPECT_EQ(d[0]->m_paraValue[0][0], values[0]);
+  EXPECT_EQ(d[1]->m_paraValue[0][0], values[0]);
+  const std::vector<Frame> frames = recorder->Frames();
+  EXPECT_FALSE(ReadCarried(frames, c.devices[1], reg, values[1])) << Describe(frames);
+  for (const Frame& f : frames) {
+    if (f.device == c.devices[0]) {
+      EXPECT_NE(f.result, 0) << Describe(frames);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
